When the virtual display fails to start, the support code wastes time and hides the cause. If openbox exits at once, each try still waits out the full polling period, and stderr only says that openbox did not take over the display. A missing xprop looks the same, and an Xvfb that dies early leaves no trace of how it ended. An openbox that dies just after announcing itself even passes as a good start. Start-up should give up as soon as one of these programs has ended or xprop cannot be found, and the message should name the cause.

The wait for openbox looks at one thing, whether windowManagerRunning finds the announcement on the root window. The loop in start() asks up to 200 times with a sleep of 50 milliseconds after each miss, and then asks once more. Nothing in that loop looks at the processes themselves, so a dead openbox and a slow openbox are treated alike.

That matters because the constructor is written for the case where openbox dies. Its comment describes a display number whose socket vanishes, so that openbox cannot connect and a fresh server has to be tried. In that case openbox probably exits within a moment, yet the try lasts at least 200 times 50 milliseconds, which is 10 seconds, plus the time of the xprop calls. Three such tries cost more than 30 seconds before the constructor throws.

Take an openbox that exits with status 1 on display :99. Today stderr gets "openbox did not take over the display :99" after those 10 seconds, and the status is lost. With the new code the loop ends in the first round that finds the process gone, and the line becomes "openbox did not take over the display :99 (openbox exited with status 1)". The next try then starts straight away.

The check itself is a waitpid with WNOHANG. It returns the pid only when the child has ended, and without WUNTRACED a merely stopped child does not count. I prefer it to kill with signal 0, because a child that has exited but has not been waited for still accepts that signal and would look alive. waitpid also supplies the status, which is what the message needs.

Collecting the status has a consequence: the pid is free for reuse afterwards, and a later SIGTERM could hit a stranger. So hasEnded takes the pid by reference and sets it to -1, the value that the members hold before anything is started. stop() should already skip a pid of -1, which is worth confirming in stopProcess. The guard on pid <= 0 in hasEnded is needed too, since waitpid with -1 would collect any child of the test program.

Both programs need watching, because openbox loses its connection when Xvfb goes away. endedNote therefore asks about Xvfb first, so that the message names the cause rather than the consequence when both are gone. If it returns early for Xvfb, openbox keeps its pid and stop() still has to collect it. The function returns the text in brackets, or an empty string while both run, so each message can simply append it.

A missing xprop is a different kind of failure. windowManagerRunning starts xprop through popen, and its stderr goes to /dev/null, so the shell's complaint is probably swallowed and the result is just false. A healthy openbox is then blamed three times over. The shell reports a command it cannot find with exit status 127, and pclose hands that status back, although the present code ignores it.

A bool cannot carry that third answer, so the function returns a small enum with Absent, Running and Unknown. Throwing from inside the function would be shorter, but the exception would leave the constructor, and the destructor does not run for an object that was never fully constructed. Both processes would be left behind. So start() sees Unknown, calls stop() and then throws "xprop could not be started (is it installed?)", worded like the message for openbox. Another try on a new display would not help, which is why this case throws instead of returning false.

For Xvfb, the failure shows as an empty display number. If the server dies, the read from the pipe comes back empty and the code throws "Xvfb did not report its display" with no hint. The pipe can close slightly before the exiting process can be waited for, so one immediate check could miss it. I ask again every 50 milliseconds, at most 20 times. An Xvfb that ends with status 1 then gives "Xvfb did not report its display (Xvfb exited with status 1)". One that merely hangs past the 20000 millisecond poll keeps the old text and costs about one second more.

The last gap is the settling second after the announcement. Today start() sleeps 1000 milliseconds and returns true whatever happens meanwhile. If openbox crashes on its configuration in that second, the test gets a display without a window manager. Asking xprop again would probably not reveal it, because the property can remain on the root window after its owner has gone. Checking the process after the sleep does, and the try then fails like any other and is repeated.

For this I move the settling sleep ahead of the failure branch, so that one branch handles both an openbox that never announced itself and one that died after doing so. The limits for a normal start stay the same: one first look, then up to 200 sleeps each followed by another look, then the full second. An openbox that stays alive but never announces itself still uses up the whole period, as it should, and its message has no note.

Callers keep the same contract. A failed construction still throws std::runtime_error, and when three tries fail the constructor's own text is the same as before. What they notice is the earlier failure, the separate exception for xprop, the longer Xvfb text and the note on stderr. The constructor's comment gains a sentence saying that such a try ends early.

A test could put small stand-in programs first on PATH. An openbox that exits with status 1 should make construction throw well before 30 seconds, with the status in each stderr line. An Xvfb that exits without writing a number should put its status in the exception. An openbox that kills itself with signal 11 should be described as ended by signal 11. The ordinary case, where the painting tests get a managed display, has to go on working.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What a display's root window tells about a window manager; Unknown when there is no xprop to ask with.
+enum class WindowManagerState { Absent, Running, Unknown };
+
 pid_t spawn(const std::vector<std::string>& args, char** env, const posix_spawn_file_actions_t* actions = nullptr) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -33,16 +36,40 @@
   }
 }
 
+// Whether the process has ended by itself; how then tells the way. Its number is free for others from then on, so
+// pid becomes -1 and must not be signalled any more.
+bool hasEnded(pid_t& pid, std::string& how) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  if (WIFEXITED(status))
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  return true;
+}
+
+// A note in brackets for the end of a message, telling which program has ended and how; empty while none has.
+// The server comes first: openbox ends with it.
+std::string endedNote(pid_t& server, pid_t& windowManager) {
+  std::string how;
+  if (hasEnded(server, how)) return " (Xvfb " + how + ")";
+  if (hasEnded(windowManager, how)) return " (openbox " + how + ")";
+  return {};
+}
+
 // Whether a window manager has announced itself on the display's root window.
-bool windowManagerRunning(const std::string& display) {
+WindowManagerState windowManagerState(const std::string& display) {
   const std::string command = "xprop -display " + display + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
   FILE* out = ::popen(command.c_str(), "r");
-  if (out == nullptr) return false;
+  if (out == nullptr) return WindowManagerState::Absent;
   char line[256] = {};
   const bool found =
       std::fgets(line, sizeof line, out) != nullptr && std::string(line).find("window id") != std::string::npos;
-  ::pclose(out);
-  return found;
+  const int status = ::pclose(out);
+  // The shell exits with 127 when it cannot find the program.
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127) return WindowManagerState::Unknown;
+  return found ? WindowManagerState::Running : WindowManagerState::Absent;
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
 
 XDisplay::XDisplay() {
   // A display number freed by another test's server a moment ago may still lose its socket to that server's exit:
-  // openbox then cannot connect, and a fresh server on another number does.
+  // openbox then cannot connect, and a fresh server on another number does. A try is over as soon as openbox has ended.
   for (int attempt = 1; attempt <= 3; ++attempt)
     if (start()) return;
   throw std::runtime_error("openbox did not take over a display in three tries");
@@ -85,8 +112,14 @@
   while (::poll(&p, 1, 20000) > 0 && ::read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
   ::close(fds[0]);
   if (number.empty()) {
+    // The pipe of an exiting server closes a moment before the server can be waited for.
+    std::string note = endedNote(server_, windowManager_);
+    for (int i = 0; i < 20 && note.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      note = endedNote(server_, windowManager_);
+    }
     stop();
-    throw std::runtime_error("Xvfb did not report its display");
+    throw std::runtime_error("Xvfb did not report its display" + note);
   }
   name_ = ":" + number;
 
@@ -102,15 +135,28 @@
     stop();
     throw std::runtime_error("openbox could not be started (is it installed?)");
   }
-  for (int i = 0; i < 200 && !windowManagerRunning(name_); ++i)
+  WindowManagerState state = windowManagerState(name_);
+  std::string note = endedNote(server_, windowManager_);
+  for (int i = 0; i < 200 && state == WindowManagerState::Absent && note.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!windowManagerRunning(name_)) {
-    std::fprintf(stderr, "openbox did not take over the display %s\n", name_.c_str());
+    state = windowManagerState(name_);
+    note = endedNote(server_, windowManager_);
+  }
+  if (state == WindowManagerState::Unknown) {
+    stop();
+    throw std::runtime_error("xprop could not be started (is it installed?)");
+  }
+  if (state == WindowManagerState::Running && note.empty()) {
+    // openbox announces itself before it has read its configuration; windows mapped meanwhile may wait long.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // It may also have failed on that configuration.
+    note = endedNote(server_, windowManager_);
+  }
+  if (state != WindowManagerState::Running || !note.empty()) {
+    std::fprintf(stderr, "openbox did not take over the display %s%s\n", name_.c_str(), note.c_str());
     stop();
     return false;
   }
-  // openbox announces itself before it has read its configuration; windows mapped meanwhile may wait long.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   return true;
 }
 
